The form export tests read the CSV back as rows joined by a bar. A cell that itself holds a bar then looks like two cells, so the tests cannot show exactly where one cell ends and the next begins. They also never export a row with commas or quotes in a cell, and never turn on the header row. Please let a test ask for an unambiguous view of the cells, keeping today's form as the default. Cover a subject with a comma, quotes and a bar, columns in another order, and an export with the header row.

`ExportRows` runs the export into the output buffer, saves the bytes to `export.csv` and has Python's csv module parse them. That is a good design, because an independent parser decides what the file says. The weakness is in the last step, where the script prints each row with `'|'.join(row)` and thereby discards the cell boundaries that the parser has just worked out.

Take a document of 7 May 2024 with the subject `Call, "now" | later`, exported as subject, date and an empty text item. The current script prints `Call, "now" | later|2024/5/7|`. That line could equally come from a row of four cells whose first two are `Call, "now" ` and ` later`. A line break inside a cell is just as bad, since it prints as two lines and looks like two rows.

The existing test never meets this problem because its subjects are `Call` and `Visit`. Neither needs quoting in a CSV file, so the quoting path of the export is not exercised there at all. The test also passes `false` for the header argument. `SetFormExportSettings` documents that setting as a header row of column names, and this test does not look at it.

I want a second output form that keeps the boundaries, and JSON is the natural choice. Python's `json` module is in its standard library, so the tests need nothing beyond the `python3` they already call. `json.dumps(row)` puts every cell in quotes and escapes quotes and line breaks. The row above becomes `["Call, \"now\" | later", "2024/5/7", ""]`, which has exactly one reading. It also escapes characters outside ASCII, so the printed form does not depend on the locale of the Python process.

Choosing a rarer separator instead of the bar would only move the ambiguity to another character. Returning nested vectors from `ExportRows` would be precise too, but the C++ side would then need to parse the pipe's output again, which is more machinery than a test helper deserves. Switching all checks to JSON would make the simple ones harder to read, because every quote has to be escaped. So the helper takes a style with `kJoinedCells` as its default, and the existing call `ExportRows(HValue())` still expects `2024/5/7|Call|` and a line feed.

The script travels through the shell inside double quotes, so nothing I insert into it may contain a double quote, a dollar sign or a backtick. Both `json.dumps(row)` and `'|'.join(row)` satisfy that. The double quotes of the JSON text appear only in Python's output, which the shell never interprets. I keep the csv reader's arguments as they are, including `newline=''`, because the csv module needs it to handle line breaks in quoted cells itself.

The new cases need the same settings as the first one: span 6, the dates from 1 to 31 May 2024, and no conditions. The call takes eleven arguments, and only the header flag and the columns differ between cases. I therefore put it in a small fixture method, `ChooseMayExport`, which also does the `Reopen` that follows the settings in the existing test. The first test uses it too, with `false` and its three columns in the same order, so it stores the same settings as before. Its local `none` stays, because the check for the refused empty column list still passes it.

The quoting case uses one subject with all three awkward characters. The comma and the quotes test the export's own escaping, while the bar shows that the new view keeps such a cell whole. I put the subject column before the date, the reverse of the first test. `"Items"` is documented as the columns in order, and a test that only ever uses one order would also pass if the export ignored the stored order and always wrote its columns in a fixed one.

I keep the subject starting with a letter on purpose. The output sink tracks cell starts so that CSV writers can escape text that a spreadsheet would read as a formula. A subject starting with an equals sign would therefore test a different rule, and I would have to check the exact escaped form first. That belongs in a case of its own.

For the header row I can rely on the name of the text item, since the test creates it as `Note`. The caption of the fixed `Subject` column is another matter: it probably comes from the application's message texts, and I do not want to guess it. So the case exports the subject and the item, finds the first bar, and compares everything from there on with `|Note`, a line feed, `Call|` and a line feed. This fixes the item's caption, the position of the header before the data, and the total of two rows, while leaving the first caption open. An `ASSERT_NE` on the position gives a readable failure if no bar is found.

The joined form is right for the header case, as none of its expected cells contains a bar. Both new cases start from a fresh fixture and store their settings once, in the same sequence as the first test: make the document, reopen, choose the export, reopen, export. They therefore do not depend on how one set of settings replaces another. The checks of the first test all stay, including the two expected exceptions.

@@ -19,6 +19,11 @@
 
 class FormExportTest : public FormTest {
 protected:
+    // How ExportRows shows the cells of a row: joined by "|", which is easy to
+    // read, or as a JSON array, which keeps the cell boundaries whatever the
+    // cells hold.
+    enum CellStyle { kJoinedCells, kJsonCells };
+
     void SetUp() override
     {
         SetLRSearchFactory(MakeLRSearch);
@@ -30,8 +35,8 @@
         SetLRSearchFactory(nullptr);
     }
     // What the export writes, as Python's csv module reads it: one line per
-    // row, cells joined by "|".
-    std::string ExportRows(const HValue& stamp)
+    // row, its cells in the given style.
+    std::string ExportRows(const HValue& stamp, CellStyle style = kJoinedCells)
     {
         struct RawLineFeeds : HSystemOutputHooks {
             bool WriteRawLineFeed() override
@@ -51,10 +56,12 @@
         SetOutputSystem(nullptr);
         const std::string path = dir_ + "/export.csv";
         lrtest::WriteFile(path, std::string(bytes.GetText(), size_t(bytes.GetLength())));
-        const std::string command = "python3 -c \"import csv,sys\n"
+        // Goes into a double-quoted shell argument: no double quotes in here.
+        const std::string print = style == kJsonCells ? "json.dumps(row)" : "'|'.join(row)";
+        const std::string command = "python3 -c \"import csv,json,sys\n"
                                     "for row in csv.reader(open(sys.argv[1], newline='', encoding='utf-8')):\n"
-                                    "    print('|'.join(row))\" '" +
-                                    path + "'";
+                                    "    print(" +
+                                    print + ")\" '" + path + "'";
         std::string out;
         if (FILE* pipe = popen(command.c_str(), "r")) {
             char buffer[512];
@@ -63,6 +70,14 @@
             pclose(pipe);
         }
         return out;
+    }
+    // Stores an export of the documents of May 2024, without conditions, and
+    // starts a new run.
+    void ChooseMayExport(bool header, const std::vector<HValue>& columns)
+    {
+        HProperties none;
+        SetFormExportSettings(n_, 6, HDate(2024, 5, 1), HDate(2024, 5, 31), false, 0, 0, 0, header, columns, none);
+        Reopen();
     }
 };
 
@@ -73,9 +88,7 @@
     Document(2024, 6, 1, -1, 0, "Visit");
     Reopen();
     HProperties none;
-    SetFormExportSettings(n_, 6, HDate(2024, 5, 1), HDate(2024, 5, 31), false, 0, 0, 0, false,
-                          {HValue("DateTime"), HValue("Subject"), HValue().SetInt(static_cast<int32_t>(note))}, none);
-    Reopen();
+    ChooseMayExport(false, {HValue("DateTime"), HValue("Subject"), HValue::FromID(note)});
     HObject* settings = GetFormExportSettings(n_, false);
     ASSERT_NE(nullptr, settings);
     std::vector<HObject*> columns = GetCollectionMembers(settings->GetObject("Items"));
@@ -95,5 +108,28 @@
     EXPECT_THROW(ExportFormDocuments(n_, unknown), HLRException);
 }
 
+TEST_F(FormExportTest, CellsKeepSeparatorsAndQuotesInTheChosenOrder)
+{
+    const uint32_t note = AddTextItem(n_, "Note", false, "", "", 10, 1);
+    Document(2024, 5, 7, -1, 0, "Call, \"now\" | later");
+    Reopen();
+    // The subject comes before the date here.
+    ChooseMayExport(false, {HValue("Subject"), HValue("DateTime"), HValue::FromID(note)});
+    EXPECT_EQ("[\"Call, \\\"now\\\" | later\", \"2024/5/7\", \"\"]\n", ExportRows(HValue(), kJsonCells));
+}
+
+TEST_F(FormExportTest, HeaderRowComesBeforeTheDocuments)
+{
+    const uint32_t note = AddTextItem(n_, "Note", false, "", "", 10, 1);
+    Document(2024, 5, 7, -1, 0, "Call");
+    Reopen();
+    ChooseMayExport(true, {HValue("Subject"), HValue::FromID(note)});
+    const std::string rows = ExportRows(HValue());
+    // The caption of the fixed column is left open; the item's is its name.
+    const size_t bar = rows.find('|');
+    ASSERT_NE(std::string::npos, bar) << rows;
+    EXPECT_EQ("|Note\nCall|\n", rows.substr(bar));
+}
+
 }  // namespace
 }  // namespace formtest
